When the host check cannot write its database, it prints the usage line and exits with status 2, even though the call had the right number of arguments. An unusable path, a missing SQLite driver and a failing SQL statement all look like a mistyped command, which sends whoever runs the check in the wrong direction. Keep the usage line for a wrong argument count. For a failed write, name the path and the cause, and the statement if one failed. An existing file that cannot be removed should count as a failed write. Exit status 2 stays for all these cases.

The condition at the top of main joins two unrelated failures: argc != 3 and a false result from writeDatabase. Both print the usage line and return 2. With three entries in argv, the usage line is simply wrong, because the caller has already followed it. The cause is that writeDatabase returns only a bool, so by the time main learns of the failure, the reason is gone.

The reason gets lost in three places inside writeDatabase. The result of QFile::remove is ignored, the result of db.open() goes into ok without its error text, and the loop folds each query.exec result into the same ok. The QSqlDatabase and QSqlQuery objects know what went wrong, but they live in an inner block that ends before the function returns. The text therefore has to be copied out while they still exist.

I keep the bool result and add a QString reference that receives the cause. Returning just a string, with an empty one meaning success, would be shorter, but a failure whose driver text happened to be empty would then pass as success. Printing inside writeDatabase would also work, but main already does the reporting and chooses the exit status, and I prefer to leave both there. The function sits in the unnamed namespace, so its changed parameter list affects only this file.

Removing the old file needs some care, because QFile::remove also returns false when there is no file, and that is the normal first run. I therefore treat it as an error only if the removal fails and the path still exists afterwards. Trying the removal first, instead of asking exists() first, also keeps today's handling of a dangling symbolic link: exists() is false for such a link, so asking first would leave it in place. Returning early at this point is safe, since the connection "host-writer" has not been added yet and there is nothing to hand to removeDatabase.

This does make one case stricter. An existing file that cannot be removed but could still be written, for instance an empty one, might get through today and is now refused. That fits the argument's name, NEW-DATABASE-FILE, and the comment above the removal, which says that a leftover file makes the first CREATE TABLE fail. For a leftover database, the message now names the failed removal instead of a complaint about an existing table, which would only be a consequence of it.

For a failed open I take db.lastError().text(), which also covers a Qt installation without the SQLite driver, a plausible situation for a program that checks an installed library. In the loop I keep the ok guard, so no statement runs after a failed open or after an earlier failed statement, as today. The first failure therefore sets the text and nothing overwrites it. I append the statement itself, because the driver's text alone may not show which of the statements it refers to. This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

Take a first argument of missing/out.db, where the folder missing does not exist, together with a valid second argument. Today the open fails, ok is false, and the output is the usage line with status 2. With the change, the removal fails but the path does not exist, so the function goes on to the open, and the output starts with "cannot write missing/out.db: " followed by the driver's text, again with status 2. If the first argument is an existing directory, the message continues with "cannot remove the existing file: " and the system's reason, and no connection is opened. With no arguments at all, argc is 1 and the usage line appears as before.

A test should pin down the exit status and the fixed beginnings of the messages, not the driver's or the system's wording, which varies by platform and version. The useful cases are a wrong argument count, a path in a missing folder, a directory as the path, and a second run over the file of a first one, which must still succeed. A successful write leaves the error string untouched, and main reads it only after a failure, so the normal run prints nothing new.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 
@@ -21,11 +22,17 @@
 // and compares one lookup and one translated name with fixed values. The writer closes its
 // connection before the reader starts, so the two share just the file. A wrong argument count or a
 // failed write ends with status 2, a later failure with 1.
-bool writeDatabase(const QString& path)
+// When the write fails, error receives the cause; after a success it is unchanged.
+bool writeDatabase(const QString& path, QString& error)
 {
     // The CREATE TABLE statements have no IF NOT EXISTS, so a file left by an earlier run would
-    // make the first of them fail.
-    QFile::remove(path);
+    // make the first of them fail. remove() also fails when there is no file, which is the usual
+    // case and no error.
+    QFile oldFile(path);
+    if (!oldFile.remove() && oldFile.exists()) {
+        error = QStringLiteral("cannot remove the existing file: ") + oldFile.errorString();
+        return false;
+    }
     bool ok = true;
     {
         // db and query must be gone before removeDatabase, which otherwise warns that the
@@ -33,6 +40,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "host-writer");
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            error = db.lastError().text();
         QSqlQuery query(db);
         const char* statements[] = {
             "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)",
@@ -46,8 +55,13 @@
             "INSERT INTO chunks VALUES (1, 42, 0, x'80a1031c00b4c40468a5031c00b4c404')",
             "INSERT INTO chunk_index VALUES (1, 47.0, 47.0001, 8.0, 8.0)",
         };
-        for (const char* statement : statements)
-            ok = ok && query.exec(statement);
+        // The first failure stops the writing, so error keeps the cause and not its consequences.
+        for (const char* statement : statements) {
+            if (ok && !query.exec(statement)) {
+                error = query.lastError().text() + QStringLiteral(" in: ") + QString::fromLatin1(statement);
+                ok = false;
+            }
+        }
     }
     QSqlDatabase::removeDatabase("host-writer");
     return ok;
@@ -58,8 +72,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || !writeDatabase(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: surface_reader_host NEW-DATABASE-FILE TRANSLATIONS-FOLDER\n");
+        return 2;
+    }
+
+    QString writeError;
+    if (!writeDatabase(QString::fromLocal8Bit(argv[1]), writeError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writeError));
         return 2;
     }
 
